The window draws the table as one flat list of rows, and no role tells it whether a row opens or closes its section. A delegate that wants to round the corners of a group, or leave out the separator under its last row, has to compare sections with its neighbours by itself. Give delegates two boolean roles, `isFirstOfSection` and `isLastOfSection`. They must stay right as the table changes: when an insertion, a removal or a reload gives a remaining row a different answer, the window has to be told about that row.

The model flattens the sections of a table into one list, and a delegate sees only what `roleNames()` offers. The header has a role for the section's number, but none for the position within the section. The last entry in `roleNames()` is `rowHeight`, and `data()` returns an empty value for any role it does not know. A delegate that needs the edge of a group therefore has to look at the rows above and below it, which is awkward for a QML delegate that normally knows only its own row.

The model already has what it needs to answer. `_pathOf(row)` gives the section and the row within it, and `_rowsOfSections` holds the number of rows per section. A row is the first of its section when its path has row 0, and the last when the path's row plus one equals the section's count. With sections {2, 3}, flat row 1 is section 0, row 1, so `isLastOfSection` is true and `isFirstOfSection` is false. Today `data()` falls through to its default for either question.

I answer from `_rowsOfSections` and not from `_table->numberOfRowsInSection()`. The counts in the model are the ones the window knows, and they move only between the begin and end calls. The table may already contain a whole batch of new rows while the model is still announcing the first of them. An answer taken from the table would then disagree with the rows the view has at that moment.

The harder part is the notification. `_insertRow` announces the new row and the new count, but says nothing about the row next to it. Take sections {2, 3} and an insertion at section 0, row 2. The new row becomes flat row 2 and the last of its section, while flat row 1 stops being the last. The present lines emit no `dataChanged` for row 1, so a delegate bound to the new role would keep a stale `true` and the group would be drawn with two closing rows. With the new lines, row 1 is told after `endInsertRows()` and answers false.

Removal is the mirror image. Removing the first row of a section with more than one row makes the next row the first, and removing the last row makes the previous one the last. If the section had only that row, nobody has to be told: flat row `row + 1` would belong to a later section, whose answers do not change. This is why the first condition in `_removeRow` asks for more than one row. An insertion into an empty section has no neighbour to tell either, and an insertion in the middle of a section leaves both ends alone.

`_reload` adds or removes rows at a section's end, so only the last of the staying rows can change its answer. That is the row at `first` plus the smaller of the old and new counts, minus one. For known counts {2, 3} and new counts {3, 1}, row 1 stops being last when row 2 is inserted. Then `first` is 3 for the second section, rows 4 and 5 go, and row 3 becomes its last. Both rows are told. A section whose count stays the same causes no extra signal, and a changed number of sections is still handled by the reset.

I remember the affected neighbour as a `QPersistentModelIndex` taken before the begin call. Its number can shift: when a row is inserted before the first row, the former first moves from `row` to `row + 1`. Views also react inside `endInsertRows()`, and the table's own description says that a data source may change rows while it makes a cell. A persistent index follows such changes, and it becomes invalid if its row disappears, in which case the helper stays silent.

The `dataChanged` signal names just the two new roles. A delegate therefore does not have to re-read its text or its editor because a neighbour came or went, which matters while somebody is typing in that row. Emitting the signal for the whole section would be simpler, but it would touch rows whose answers are unchanged.

The two role numbers are constants in the source, placed right after `HeightRole`, because the enum in the header can stay as it is and QML uses roles by name. If somebody later appends a value to the enum and handles it in the same `switch`, the duplicate case fails to compile, so a clash would not go unnoticed. In `data()` both cases check that the row lies within `count()`, so an invalid index gives false and never reads past the counts.

A test should use a table with at least two sections and read both roles for each row, including a section with a single row, where both are true. It should then insert and remove at the start, in the middle and at the end of a section, and check the answers together with the rows and roles that `dataChanged` names. A reload from {2, 3} to {3, 1} should tell rows 1 and 3. Code that counts `dataChanged` signals around insertions may now see one more per displaced row, which still has to be checked in the existing tests.

@@ -8,6 +8,21 @@
 #include <numeric>
 
 namespace korvane {
+
+namespace {
+
+// Roles that follow those of TableModel::Role: whether a row stands at an end of its section, so that the window can
+// draw the edge of a group there.
+constexpr int IsFirstOfSectionRole = TableModel::HeightRole + 1;
+constexpr int IsLastOfSectionRole = TableModel::HeightRole + 2;
+
+// Tells that a row which stays has become, or is no longer, the first or the last of its section. An invalid index
+// stands for no such row.
+void tellEndsChanged(TableModel &model, const QModelIndex &index) {
+    if (index.isValid()) Q_EMIT model.dataChanged(index, index, {IsFirstOfSectionRole, IsLastOfSectionRole});
+}
+
+} // namespace
 
 // Follows the table's changes and keeps the model's count of rows per section in step with them.
 class TableModel::Observer : public UITableViewObserver {
@@ -81,7 +96,9 @@
             {IsEditingRole, "isEditing"},
             {IsCheckedRole, "isChecked"},
             {IsSelectableRole, "isSelectable"},
-            {HeightRole, "rowHeight"}};
+            {HeightRole, "rowHeight"},
+            {IsFirstOfSectionRole, "isFirstOfSection"},
+            {IsLastOfSectionRole, "isLastOfSection"}};
 }
 
 QVariant TableModel::data(const QModelIndex &index, int role) const {
@@ -109,6 +126,14 @@
     case HeightRole:
         // Relative to the table's row height: a row 88 high with a row height of 44 gives 2.
         return _table->rectForRowAtIndexPath(_pathOf(row)).height() / _table->rowHeight();
+    case IsFirstOfSectionRole:
+        return row >= 0 && row < count() && _pathOf(row).row == 0;
+    case IsLastOfSectionRole: {
+        // By the counts that the window knows. Example: sections {2, 3} and row 1 give section 0, row 1, which is the
+        // last of two.
+        const NSIndexPath path = _pathOf(row);
+        return row >= 0 && row < count() && path.row + 1 == _rowsOfSections[size_t(path.section)];
+    }
     default:
         return {};
     }
@@ -197,18 +222,34 @@
     // and endInsertRows.
     int &rows = _rowsOfSections.at(size_t(path.section));
     const int row = std::accumulate(_rowsOfSections.begin(), _rowsOfSections.begin() + path.section, int(path.row));
+    // The row that stood at the end of the section where the new one goes; none if the new one goes between others.
+    // Persistent, since the insertion may move it.
+    QPersistentModelIndex displaced;
+    if (path.row == 0 && rows > 0)
+        displaced = index(row);
+    else if (path.row > 0 && path.row == rows)
+        displaced = index(row - 1);
     beginInsertRows({}, row, row);
     ++rows;
     endInsertRows();
+    tellEndsChanged(*this, displaced);
     Q_EMIT countChanged();
 }
 
 void TableModel::_removeRow(NSIndexPath path) {
     const int row = _rowOf(path);
     if (row < 0) return;
+    // The row that takes the removed one's place at an end of the section; none if that was between others or alone.
+    const int rows = _rowsOfSections[size_t(path.section)];
+    QPersistentModelIndex successor;
+    if (path.row == 0 && rows > 1)
+        successor = index(row + 1);
+    else if (path.row > 0 && path.row == rows - 1)
+        successor = index(row - 1);
     beginRemoveRows({}, row, row);
     --_rowsOfSections[size_t(path.section)];
     endRemoveRows();
+    tellEndsChanged(*this, successor);
     Q_EMIT countChanged();
 }
 
@@ -229,16 +270,22 @@
         // first counts sections already updated in this loop, so it matches the views' current
         // rows.
         const int first = std::accumulate(_rowsOfSections.begin(), _rowsOfSections.begin() + qsizetype(section), 0);
+        // The last of the rows that stay: it ceases to be the section's last if rows are added, and becomes it if rows
+        // are removed.
+        const int staying = std::min(known, rows[section]);
+        const QPersistentModelIndex lastStaying(staying > 0 ? index(first + staying - 1) : QModelIndex());
         if (rows[section] > known) {
             // Rows are added or removed at a section's end. Example: known {2, 3}, new {3, 1}: row
             // 2 is inserted, and first becomes 3, so rows 4 and 5 are removed.
             beginInsertRows({}, first + known, first + rows[section] - 1);
             known = rows[section];
             endInsertRows();
+            tellEndsChanged(*this, lastStaying);
         } else if (rows[section] < known) {
             beginRemoveRows({}, first + rows[section], first + known - 1);
             known = rows[section];
             endRemoveRows();
+            tellEndsChanged(*this, lastStaying);
         }
     }
     Q_EMIT countChanged();
